`design_lpc4_predictor` sums the full 4 x 4 matrix of its normal equations for each sample, although the matrix is symmetric, so six of the sixteen lag products per sample repeat work already done. The accumulation, the residual, the gain rule and the coefficient limit are also written inline in one body, which makes each rule hard to check. Please rework the design step so that it stops computing the duplicate products and states each of these rules separately. This runs on short subband windows during encoding, so the results must stay bit-identical.

The normal equations are built in one loop over t from 4 to n - 1. For each t the loop puts the four lagged samples into `v`, adds the square of `x[t]` to `energy`, adds `v[j] * v[i]` to all sixteen entries of the matrix part of `m`, and adds `v[i] * x[t]` to column 4. That is 21 products per sample. The matrix is symmetric, however, so the six entries below the diagonal repeat products that the six entries above it already hold.

The rate allocator calls `choose_subband_predictor` with 12 samples, so eight values of t contribute and the present loop performs 168 products. With only the diagonal and the upper triangle summed, each sample needs ten matrix products, four for the right-hand side and one for the energy. That makes 15 per sample and 120 per window, followed by six plain copies. The saving per call is modest, but the design is probably repeated for many subbands and frames.

The second weakness is readability. After the solve, the same body computes the residual, divides by `terms` in three statements, applies the gain rule with its two thresholds, and then withdraws `valid` if the coefficients are too large. `signal_energy` is assigned once in the failure branch and again after the residual loop, from the same expression. A reader has to confirm that the two agree, and somebody changing the mean could easily miss one of them.

The hard constraint is that the output must not move by even one bit, because the coefficients decide which codebook rows are considered later. Skipping the lower triangle is safe in that respect. Entry (i, j) and entry (j, i) start from 0.0 and receive the same products in the same order of t, and floating-point multiplication is commutative, so the two rounded sums are the same double. A fused multiply-add does not disturb this either, because its two factors can also be exchanged. Copying the finished upper entry therefore gives the finite value that the present loop computes.

There is a faster scheme that I reject. Neighbouring diagonal entries of this matrix differ only by one product at each end of the run, so most of the matrix could be derived by adding one product and subtracting another. That would cost fewer operations, but it rounds differently, and the subtraction could lose precision when a loud sample leaves the window. A solver made for symmetric matrices has the same drawback: its arithmetic differs from the Gauss-Jordan elimination with partial pivoting that the header promises for `solve_4x4`. I keep the solver as it is and give it the complete matrix, because row swaps require both triangles.

The accumulation becomes a helper, `accumulate_normal_equations`, which returns a small `NormalEquations` struct holding the augmented matrix and the energy. It stores `x[t]` as a fifth element of `v`, so that one inner loop from j = i to 4 covers the upper triangle and the right-hand side together. The mirroring happens once, after the sample loop. In the design function I unpack the struct into `m` and `energy` with a structured binding, so the ridge loading and the call to the solver keep their present wording. The binding needs C++17, which `det_math.h` already relies on for its `inline constexpr` constant.

A five-sample run shows that the system does not change. For x = 1, 2, 3, 4, 5 only t = 4 contributes, with lagged samples 4, 3, 2, 1 and an energy of 25. The present loop produces the rows 16 12 8 4, then 12 9 6 3, then 8 6 4 2, then 4 3 2 1, with the right-hand side 20, 15, 10, 5. The new loop sums 16 12 8 4, 9 6 3, 4 2 and 1 together with the same right-hand side, and the copies fill in 12, 8, 6, 4, 3 and 2 below the diagonal. The count falls from 21 products to 15.

The same run with zero ridge loading also exercises the failure branch, because the matrix has rank one and the second pivot is 0. Today that branch sets `signal_energy` to 25 / 1 = 25 and copies it into `residual_mse`, leaving the gain at 0 and the design invalid. I assign `signal_energy` once, immediately after `design` is created, so the failure branch only has to copy it. The returned values remain 25, 25, 0 and invalid, and the coefficients stay zero because they are still assigned only after a successful solve.

The residual moves to `open_loop_mse`, with the prediction summed in the same lag order and the division by n - 4 done once at the end. The difference n - 4 cannot wrap around, since the header documents that n <= 4 is rejected with an exception. That leaves `terms` without a purpose, so it goes.

The gain rule moves to `prediction_gain_db`, and its boundaries need care. Today the gain stays 0 unless the signal energy is strictly greater than 1e-30, it is 300 when there is signal but the residual is not greater than 0, and otherwise it is ten times the logarithm of the ratio. An energy of 25 with a residual of 0.25 gives 20 dB in both forms, and an energy of exactly 1e-30 gives 0 in both. I still call the helper only when the residual is finite, so a NaN or infinite residual leaves the gain at its default of 0.

The coefficient limit becomes the predicate `coefficients_bounded`. The present test rejects a magnitude sum above 3.5 or one that is not finite, so the predicate must accept a finite sum of exactly 3.5. This check has to stay after the gain, because the header says that an oversized predictor is invalid whatever its gain, and a caller can still read that gain. Returning early on large coefficients would be tempting, but it would change the reported `gain_db`.

A test should pin down exact equality, not closeness. I would compare every field of the design with a plain reference that sums all sixteen entries, over random runs of 5, 12 and 400 samples, with and without ridge loading. The singular five-sample run, an all-zero run and a run whose coefficients exceed the limit cover the remaining branches. The public signatures, the exceptions and the header comments stay as they are, so callers need no change.

@@ -40,6 +40,51 @@
     return true;
 }
 
+// The least-squares normal equations of a run, before any diagonal loading.
+struct NormalEquations {
+    Augmented4x5 m{};     // columns 0..3: lag products; column 4: products with x[t]
+    double energy = 0.0;  // sum of x[t]^2
+};
+
+// Sums over t = 4..n-1. Entries (i, j) and (j, i) add the same products in the
+// same order, so they are the same double: only the upper triangle is
+// accumulated, and the lower one is copied from it.
+NormalEquations accumulate_normal_equations(const double* x, std::uint32_t n) {
+    NormalEquations eq;
+    for (std::uint32_t t = 4; t < n; ++t) {
+        const double v[5] = {x[t - 1], x[t - 2], x[t - 3], x[t - 4], x[t]};
+        eq.energy += v[4] * v[4];
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = i; j < 5; ++j) eq.m[i][j] += v[i] * v[j];
+    }
+    for (std::size_t i = 1; i < 4; ++i)
+        for (std::size_t j = 0; j < i; ++j) eq.m[i][j] = eq.m[j][i];
+    return eq;
+}
+
+// Mean squared open-loop prediction error over t = 4..n-1.
+double open_loop_mse(const double* x, std::uint32_t n, const PredictorCoefficients& a) {
+    double sum = 0.0;
+    for (std::uint32_t t = 4; t < n; ++t) {
+        const double e = x[t] - (a[0] * x[t - 1] + a[1] * x[t - 2] + a[2] * x[t - 3] + a[3] * x[t - 4]);
+        sum += e * e;
+    }
+    return sum / static_cast<double>(n - 4);
+}
+
+// 0 dB without signal, 300 dB when nothing is left of it.
+double prediction_gain_db(double signal_energy, double residual_mse) {
+    if (!(signal_energy > 1e-30)) return 0.0;
+    if (!(residual_mse > 0.0)) return 300.0;
+    return 10.0 * tq::dm::log10(signal_energy / residual_mse);
+}
+
+// Whether the coefficient magnitudes sum to a finite value of at most 3.5.
+bool coefficients_bounded(const PredictorCoefficients& a) {
+    const double magnitude_sum = std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]) + std::fabs(a[3]);
+    return std::isfinite(magnitude_sum) && magnitude_sum <= 3.5;
+}
+
 }  // namespace
 
 bool solve_4x4(Augmented4x5 m, PredictorCoefficients& out) {
@@ -56,44 +101,22 @@
     if (config.order != 4) throw std::invalid_argument("DTS Core predictor order is 4");
     if (n <= 4) throw std::invalid_argument("not enough samples for 4-tap predictor");
 
-    double energy = 0.0;
-    Augmented4x5 m{};
-    for (std::uint32_t t = 4; t < n; ++t) {
-        const double v[4] = {x[t - 1], x[t - 2], x[t - 3], x[t - 4]};
-        energy += x[t] * x[t];
-        for (std::size_t i = 0; i < 4; ++i) {
-            for (std::size_t j = 0; j < 4; ++j) m[i][j] += v[j] * v[i];
-            m[i][4] += v[i] * x[t];
-        }
-    }
+    auto [m, energy] = accumulate_normal_equations(x, n);
     const double ridge = std::max(config.ridge_loading, 0.0) * (energy + 1.0);
     for (std::size_t i = 0; i < 4; ++i) m[i][i] += ridge;
 
-    const double terms = static_cast<double>(n - 4);
     Lpc4Design design;
+    design.signal_energy = energy / static_cast<double>(n - 4);
     PredictorCoefficients a{};
     if (!solve_4x4(m, a)) {
-        design.signal_energy = energy / terms;
         design.residual_mse = design.signal_energy;
         return design;
     }
     design.coefficients = a;
-    double sum = 0.0;
-    for (std::uint32_t t = 4; t < n; ++t) {
-        const double e = x[t] - (a[0] * x[t - 1] + a[1] * x[t - 2] + a[2] * x[t - 3] + a[3] * x[t - 4]);
-        sum += e * e;
-    }
-    design.residual_mse = sum / terms;
-    design.signal_energy = energy / terms;
+    design.residual_mse = open_loop_mse(x, n, a);
     design.valid = std::isfinite(design.residual_mse);
-    if (design.valid) {
-        if (design.signal_energy > 1e-30 && design.residual_mse > 0.0)
-            design.gain_db = 10.0 * tq::dm::log10(design.signal_energy / design.residual_mse);
-        else if (design.signal_energy > 1e-30)
-            design.gain_db = 300.0;
-    }
-    const double magnitude_sum = std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]) + std::fabs(a[3]);
-    if (magnitude_sum > 3.5 || !std::isfinite(magnitude_sum)) design.valid = false;
+    if (design.valid) design.gain_db = prediction_gain_db(design.signal_energy, design.residual_mse);
+    if (!coefficients_bounded(a)) design.valid = false;
     design.use = design.valid && design.gain_db >= config.minimum_gain_db;
     return design;
 }
